The preview scene runs both gelmos through the skins, but nothing on screen says which skin is showing. When a picture looks wrong, a viewer has to work out its number from the timing. Show each gelmo's current skin number on its own side of the screen.

The director derives `skin` from the running time and picks the right gelmo's picture from `idle` with it. The left gelmo uses `(skin + 5) % kSkinCount` to index `jump`. Those two numbers exist only as array indices inside `Update`, so a person who notices a bad picture has to count seconds and apply the offset of five by hand. For a scene meant for looking at the art, that number is the first thing one needs in order to find the faulty picture.

I give each gelmo its own text instead of one combined line. A combined line prepared in advance would have to repeat the offset of five where the texts are built, and the two places could drift apart. With separate texts, one table of "Skin N" strings serves both sides. I also name the left index once in `Update` and use it for both the picture and the text, so the two always agree. The table is filled while the scene is built, so no string has to be composed during play.

The skin changes only once a second, so calling `SetText` on every frame would be wasteful: a label carries a revision that tells the renderer its text has changed. I remember the last skin shown and touch the texts only when it differs. Starting that value at -1 makes the first update write both texts, whatever the time is by then. The labels sit at the lower left and lower right, beside the setting button's column and above the shot icon. On a reference-sized screen they do not overlap either one.

At a time of 10.4 seconds, `skin` is 10 and the left index is 15 % 13, which is 2. Today the pictures for those skins appear without any number; afterwards the right label reads "Skin 10" and the left one "Skin 2". At 13 seconds the right label returns to "Skin 0" and the left one reads "Skin 5". A test should pin down both texts at these two times, and check that a label's `revision()` stays put between two frames within the same second. The scene also gains two root UI objects, so any check that counts objects or compares a picture of this scene would probably need a look.

@@ -78,7 +78,10 @@
   SceneObject *spikeRight = nullptr, *spikeLeft = nullptr, *movingSpikeObj = nullptr;
   SceneObject *bullet = nullptr, *bulletSin = nullptr, *powerUp = nullptr, *splitObj = nullptr, *owl = nullptr;
   UiText* label = nullptr;
+  UiText *leftSkinLabel = nullptr, *rightSkinLabel = nullptr;
+  std::array<std::string, kSkinCount> skinLabels;  // indexed by skin, filled when the scene is built
   int setting = 0;
+  int shownSkin = -1;  // the right gelmo's skin when the skin labels were last set; -1 before that
 
   // Steps through the settings in a ring: 0, 1, 2 and back to 0.
   void NextSetting() {
@@ -136,7 +139,14 @@
     gelmoRight->GetComponent<SpriteRenderer>()->sprite = idle[size_t(skin)][size_t(frame)];
     // The left gelmo runs five skins ahead, so the two never show the same one: skin 10 on the
     // right goes with (10 + 5) % 13 = 2 on the left.
-    gelmoLeft->GetComponent<SpriteRenderer>()->sprite = jump[size_t((skin + 5) % kSkinCount)][size_t(frame)];
+    int leftSkin = (skin + 5) % kSkinCount;
+    gelmoLeft->GetComponent<SpriteRenderer>()->sprite = jump[size_t(leftSkin)][size_t(frame)];
+    // The skin labels change only with the skin, so they are left alone on the frames in between.
+    if (skin != shownSkin) {
+      shownSkin = skin;
+      rightSkinLabel->SetText(skinLabels[size_t(skin)]);
+      leftSkinLabel->SetText(skinLabels[size_t(leftSkin)]);
+    }
     gelmoRight->transform().localPosition.y = camY - 2.0f;
     // Bobs 0.15 units either way around a point slightly below the right gelmo.
     gelmoLeft->transform().localPosition.y = camY - 2.6f + 0.15f * std::sin(t * 3.0f);
@@ -255,6 +265,13 @@
   auto* helpText = help->AddComponent<UiText>("Tap: hop\nSwipe: cross the shaft", 34.0f, Color{0.85f, 0.9f, 1, 1});
   helpText->align = TextAlign::Left;
 
+  // The skin number of each gelmo, on its own side of the screen; Update keeps them current.
+  for (int skin = 0; skin < kSkinCount; ++skin) dir->skinLabels[size_t(skin)] = "Skin " + std::to_string(skin);
+  SceneObject* leftSkin = UiObject("LeftSkin", {{0, 0}, {0, 0}, {0, 0}, {30, 260}, {280, 60}});
+  dir->leftSkinLabel = leftSkin->AddComponent<UiText>(dir->skinLabels[0], 40.0f);
+  SceneObject* rightSkin = UiObject("RightSkin", {{1, 0}, {1, 0}, {1, 0}, {-30, 260}, {280, 60}});
+  dir->rightSkinLabel = rightSkin->AddComponent<UiText>(dir->skinLabels[0], 40.0f);
+
   SceneObject* button = UiObject("SettingButton", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 240}, {420, 150}});
   button->AddComponent<UiImage>(Id(kUiButton));
   // The listener keeps a plain pointer to the director, so the button must not outlive it.
